The hand-made meshes in the mesh checker's tests have at most three triangles, and none has a triangle with neighbours on all three sides or a vertex inside the hull. So nothing shows that the checker accepts such meshes, and some faults only appear mixed with others: a bare area comes with an unused point, and two records of one point come with an overlap. Please cover larger meshes that have these features: sound ones must pass, and holes, balanced overlaps, split duplicate records, wrong links, wrong inner counts and near-cocircular points must be judged correctly.

The checker exists to judge triangulations that the library returns, and a real triangulation of any size is mostly inner triangles and interior vertices. The hand-made meshes are much smaller than that. The square is cut into two triangles, the faulty variants go up to three, and every one of those triangles has at least one side on the hull. A checker that mishandled a triangle with three neighbours could therefore pass these tests and still give wrong verdicts on real output.

The clearest sign is the partition case. It builds the two-triangle square with `inner_length` 1 and expects `links_true` to hold and `partition_true` to fail. That is right, because neither triangle there has three links. But it only covers a count that is too high on a mesh whose correct count is 0. A checker that accepted only `inner_length` 0 would satisfy it, and so would one that compared counts without looking at which triangles come first.

Some existing rejections also carry two faults at once. The comment on the hole case says that one triangle leaves (1, 1) unused and half the square bare, so the unused point alone is enough to reject that mesh. The duplicate case uses both records of (1, 0), and its own comment says that this gives two triangles over the same area, so the overlap alone explains the rejection. Neither case proves that the first-named fault is detected by itself.

Two base meshes cover all of this. The first is a convex hexagon: the triangle (0, 0), (4, 0), (2, 4) in the middle and one further triangle across each of its edges, with tips at (2, -2), (5, 3) and (-1, 3). The middle triangle has three links and the other three have one each, so the correct `inner_length` is 1. The second is a square of side 2 with its centre (1, 1) as a vertex shared by four triangles.

The square fan is a useful companion because it has an interior vertex but no inner triangle. Each of its four triangles owns one side of the square, so the correct `inner_length` is 0. Keeping both shapes separates the two ideas, since an interior vertex and an inner triangle are different things to the checker. Both are first checked without any fault, because a rejection test means little if the sound mesh is rejected as well.

I keep the points, triangles, links and inner count together in a small struct, `MeshParts`, and let a fault change one field before `make_mesh` builds the mesh. I could instead write every mesh out in full, as the two-triangle cases do, but with four triangles and twelve links that hides which number is the fault. I also considered deriving the links from shared edges. I decide against it, because a test helper that computes neighbours would repeat part of the logic under test, and a shared mistake could go unnoticed.

`check_parts` takes the struct by non-const reference, since `make_mesh` needs a mutable vector of points whose addresses stay in place. The mesh is built after any `push_back`, so growing the vector first is safe. The mesh is freed when `check_parts` returns, and that is harmless because `MeshCheck` holds four flags and a string and no pointer into the mesh.

The hexagon makes a pure hole easy to build. If only the three outer triangles are kept, all six points are still vertices, and the bare middle meets the hull only at the corners (0, 0), (4, 0) and (2, 4). The links are all null, which is correct for those three triangles taken by themselves. The mesh must still be invalid, because the triangles have to tile the hull exactly.

The fan gives the complementary case. Its four triangles have area 1 each, which adds up to 4, the area of the square. If the third triangle is replaced by a copy of the first, the sum is still 4 and all five points are still used, since the second and fourth triangles keep the corners (2, 2) and (0, 2). A checker that only compared total area and point use would accept that mesh, so `valid` has to be false. This is sharper than the `doubled` mesh, where a third triangle on top of a full square also raises the total area.

For duplicates I append a second record of (1, 1) with z 5 to the fan. Used through the first record alone, the mesh is fully correct, and the same holds through the second alone. With two triangles on each record, the geometry still tiles the square without any overlap, so the only fault is that one point is represented by two records. The contract of `check_mesh` requires each distinct point to be a vertex through exactly one record, so this must be invalid.

The circle test benefits from a mesh whose numbers are exact. The circle through (0, 0), (4, 0) and (2, 4) has centre (2, 1.5) and radius 2.5, so its lowest point is (2, -1). With the lower tip exactly at y -1, the four points are cocircular and nothing is strictly inside, so the mesh passes. With `std::nextafter(-1.0, -2.0)` the tip is just outside and passes too. With `std::nextafter(-1.0, 0.0)` it is inside by one step of the double, and `delaunay` must be false while `valid` stays true. The other two tips lie at squared distance 11.25 from the centre against a squared radius of 6.25, so they never interfere.

That case is worth having because the checker is documented as deciding exactly, and a tolerance of any ordinary size would treat all three tips alike. The hexagon stays convex for each of those values, so the validity check is not what decides the outcome.

For the links, the middle triangle's correct entries are 1, 2 and 3. Writing 2, 1, 3 leaves every link pointing to a real neighbour, but the first two sit on each other's edge, so `links_true` must be false. Setting only the third entry to -1 covers a null link on an edge that is not on the hull, while the neighbour still links back. In both cases the geometry is untouched, so I also check that `valid` and `delaunay` hold.

For the partition, the hexagon is checked with `inner_length` 0 and 2, one too few and one too many. A last mesh keeps the count at 1 but puts the middle triangle in second position, with its neighbours' links renumbered to match. All of these must keep `links_true` and fail `partition_true`. I stop short of a count larger than the number of triangles, because nothing says how the checker treats that. The existing checks all stay as they are.

@@ -55,6 +55,37 @@
     return MeshPtr(mesh);
 }
 
+// What make_mesh needs for one mesh, so that a test can put a single fault into a sound one.
+struct MeshParts {
+    std::vector<Point3D> points;
+    std::vector<std::array<int, 3>> triangles;
+    std::vector<std::array<int, 3>> links;
+    std::size_t inner_length;
+};
+
+// A convex hexagon of four triangles: triangle 0 is inner, and across each of its edges lies one
+// edge triangle. Point 3, the tip below the edge from (0, 0) to (4, 0), is (2, low_y).
+MeshParts make_hexagon(double low_y = -2.0) {
+    return {{{0, 0, 0, 0}, {4, 0, 0, 0}, {2, 4, 0, 0}, {2, low_y, 0, 0}, {5, 3, 0, 0}, {-1, 3, 0, 0}},
+            {{0, 1, 2}, {0, 3, 1}, {1, 4, 2}, {2, 5, 0}},
+            {{1, 2, 3}, {-1, -1, 0}, {-1, -1, 0}, {-1, -1, 0}},
+            1};
+}
+
+// A square of side 2 whose centre, point 4, is a vertex of all four triangles. Each triangle has
+// one side of the square, so none is inner.
+MeshParts make_square_fan() {
+    return {{{0, 0, 0, 0}, {2, 0, 0, 0}, {2, 2, 0, 0}, {0, 2, 0, 0}, {1, 1, 0, 0}},
+            {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}},
+            {{-1, 1, 3}, {-1, 2, 0}, {-1, 3, 1}, {-1, 0, 2}},
+            0};
+}
+
+MeshCheck check_parts(MeshParts& parts) {
+    const MeshPtr mesh = make_mesh(parts.points, parts.triangles, parts.links, parts.inner_length);
+    return check_mesh(mesh.get(), parts.points.data(), parts.points.size());
+}
+
 TEST(MeshChecker, AcceptsBothDiagonalsOfACocircularSquare) {
     std::vector<Point3D> p = {{0, 0, 0, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 0}};
     const MeshPtr a = make_mesh(p, {{0, 2, 1}, {1, 2, 3}}, {{-1, 1, -1}, {0, -1, -1}});
@@ -64,6 +95,15 @@
     // Clockwise triangles are as valid as counter-clockwise ones.
     const MeshPtr b = make_mesh(p, {{0, 1, 3}, {0, 3, 2}}, {{-1, -1, 1}, {0, -1, -1}});
     EXPECT_TRUE(check_mesh(b.get(), p.data(), p.size()).ok()) << check_mesh(b.get(), p.data(), p.size()).failure;
+}
+
+TEST(MeshChecker, AcceptsInnerTrianglesAndInteriorPoints) {
+    MeshParts hexagon = make_hexagon();
+    MeshCheck check = check_parts(hexagon);
+    EXPECT_TRUE(check.ok()) << check.failure;
+    MeshParts fan = make_square_fan();
+    check = check_parts(fan);
+    EXPECT_TRUE(check.ok()) << check.failure;
 }
 
 TEST(MeshChecker, RejectsANonDelaunayDiagonal) {
@@ -81,6 +121,22 @@
     EXPECT_TRUE(fixed.ok()) << fixed.failure;
 }
 
+TEST(MeshChecker, DecidesTheCircleOfAnInnerTriangleExactly) {
+    // The circle through (0, 0), (4, 0) and (2, 4) has centre (2, 1.5) and radius 2.5, so (2, -1)
+    // is its lowest point. A tip on the circle or one double below it is Delaunay.
+    MeshParts on_circle = make_hexagon(-1.0);
+    MeshCheck check = check_parts(on_circle);
+    EXPECT_TRUE(check.ok()) << check.failure;
+    MeshParts outside = make_hexagon(std::nextafter(-1.0, -2.0));
+    check = check_parts(outside);
+    EXPECT_TRUE(check.ok()) << check.failure;
+    // One double above, the tip is strictly inside the circle.
+    MeshParts inside = make_hexagon(std::nextafter(-1.0, 0.0));
+    check = check_parts(inside);
+    EXPECT_TRUE(check.valid) << check.failure;
+    EXPECT_FALSE(check.delaunay);
+}
+
 TEST(MeshChecker, RejectsHolesOverlapsAndMissingPoints) {
     std::vector<Point3D> p = {{0, 0, 0, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 0}};
     // One triangle leaves (1, 1) unused and half the square bare; a third triangle over covered
@@ -91,6 +147,17 @@
     EXPECT_FALSE(check_mesh(overlap.get(), p.data(), p.size()).valid);
     const MeshPtr doubled = make_mesh(p, {{0, 2, 1}, {1, 2, 3}, {0, 2, 1}}, {{-1, 1, -1}, {0, -1, -1}, {-1, -1, -1}});
     EXPECT_FALSE(check_mesh(doubled.get(), p.data(), p.size()).valid);
+    // The hexagon without its inner triangle: every point is still used, so the bare middle is the
+    // only fault.
+    MeshParts hexagon = make_hexagon();
+    const MeshPtr inner_hole = make_mesh(hexagon.points, {{0, 3, 1}, {1, 4, 2}, {2, 5, 0}},
+                                         {{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}});
+    EXPECT_FALSE(check_mesh(inner_hole.get(), hexagon.points.data(), hexagon.points.size()).valid);
+    // One quarter of the fan covered twice and the opposite one bare: every point is still used and
+    // the areas still add up to that of the square.
+    MeshParts balanced = make_square_fan();
+    balanced.triangles[2] = balanced.triangles[0];
+    EXPECT_FALSE(check_parts(balanced).valid);
     // A fifth point inside the square that no triangle uses.
     p.push_back({0.5, 0.4, 0, 0});
     const MeshPtr missing = make_mesh(p, {{0, 2, 1}, {1, 2, 3}}, {{-1, 1, -1}, {0, -1, -1}});
@@ -128,6 +195,17 @@
     const MeshPtr both = make_mesh(p, {{0, 1, 2}, {0, 3, 2}}, {{-1, -1, -1}, {-1, -1, -1}});
     // Using both records gives two triangles over the same area, which counts as an overlap.
     EXPECT_FALSE(check_mesh(both.get(), p.data(), p.size()).valid);
+    // A second record of the fan's centre: either one may serve all four triangles.
+    MeshParts fan = make_square_fan();
+    fan.points.push_back({1, 1, 5, 0});
+    EXPECT_TRUE(check_parts(fan).ok());
+    // Two triangles on each record tile the square without overlap, so the split is the only fault.
+    fan.triangles[2][2] = 5;
+    fan.triangles[3][2] = 5;
+    EXPECT_FALSE(check_parts(fan).valid);
+    fan.triangles[0][2] = 5;
+    fan.triangles[1][2] = 5;
+    EXPECT_TRUE(check_parts(fan).ok());
 }
 
 TEST(MeshChecker, RejectsWrongLinksAndPartition) {
@@ -150,6 +228,33 @@
     check = check_mesh(inner.get(), p.data(), p.size());
     EXPECT_TRUE(check.links_true);
     EXPECT_FALSE(check.partition_true);
+    // The inner triangle links to its three true neighbours, but two of them sit in each other's
+    // slot.
+    MeshParts swapped = make_hexagon();
+    swapped.links[0] = {2, 1, 3};
+    check = check_parts(swapped);
+    EXPECT_TRUE(check.valid && check.delaunay);
+    EXPECT_FALSE(check.links_true);
+    // A null link on an edge that is not on the hull.
+    MeshParts cut = make_hexagon();
+    cut.links[0][2] = -1;
+    check = check_parts(cut);
+    EXPECT_TRUE(check.valid && check.delaunay);
+    EXPECT_FALSE(check.links_true);
+    // The hexagon has one inner triangle; 0 is one too few and 2 one too many.
+    MeshParts hexagon = make_hexagon();
+    for (const std::size_t inner_length : {std::size_t{0}, std::size_t{2}}) {
+        hexagon.inner_length = inner_length;
+        check = check_parts(hexagon);
+        EXPECT_TRUE(check.links_true) << inner_length;
+        EXPECT_FALSE(check.partition_true) << inner_length;
+    }
+    // The right count, but an edge triangle stands before the inner one.
+    const MeshPtr misplaced = make_mesh(hexagon.points, {{0, 3, 1}, {0, 1, 2}, {1, 4, 2}, {2, 5, 0}},
+                                        {{-1, -1, 1}, {0, 2, 3}, {-1, -1, 1}, {-1, -1, 1}}, 1);
+    check = check_mesh(misplaced.get(), hexagon.points.data(), hexagon.points.size());
+    EXPECT_TRUE(check.links_true);
+    EXPECT_FALSE(check.partition_true);
 }
 
 TEST(MeshChecker, CollinearAndNonFiniteInputNeedAnEmptyMesh) {
